With --private-bus, the command can outlive what should end it. When a scenario verb fails while the command runs, the command is sent SIGTERM, which an interactive shell ignores, and the simulator then waits for as long as the command likes. A Ctrl-C pressed after the bus is up but before the command has started is lost as well.

A failed verb should end interactive shells too, and kill a command still running five seconds later, with a message. A signal that arrives before the command starts should end the simulator with 128 plus its number, without starting the command.

The command of --private-bus decides when the simulator ends, because its exit status stops the main loop through Quit. Whatever is meant to end the simulator therefore has to reach the command and take effect there. I see two situations in which that fails: a verb that the scenario refuses while the command runs, and a signal that arrives before the command exists.

The first is in Refuse. It prints the message, sets m_refused and sends the command SIGTERM, and the command's end is expected to stop the loop. Nothing follows if the command stays. The comment above HangupSignal already says that an interactive shell ignores SIGTERM, and Stop uses that knowledge for SIGHUP, but Refuse does not. A session started with a shell therefore prints the error and carries on as if nothing had failed.

The second is in Stop. A signal from the terminal is dropped if the command is in this process group, on the grounds that the command has received it too. That holds only for a command that was already running when the signal came. Signals are watched before the private bus starts, and Open runs the scenario's first verbs before the command is created. A signal in that interval probably waits in the descriptor until the loop runs, and by then m_command is set. Stop takes the wrong branch, and the command never hears of the signal.

Take Ctrl-C during those first verbs. Today Stop later gets number 2 with fromTerminal true, finds the command in the same process group and returns, so the command runs to its end. With the new check, StartCommand reads the signal before it creates anything, prints that it was interrupted and returns 128 plus 2, which is 130. That matches an interruption while the bus starts, which already gives 128 plus the signal's number.

Now take a command such as a shell script that ignores SIGTERM and sleeps for a minute, with a verb that fails after one second. Today the script gets SIGTERM, nothing happens, and the simulator ends with the usage status only when the minute is over. In the new code the script still gets SIGTERM first, because it is in this process group. After 5000 milliseconds it gets SIGKILL, and the simulator then ends with the same usage status. An interactive shell has its own process group, so it gets SIGHUP at once and normally ends long before the limit.

I move the signal rules out of Program into a class of their own, SupervisedCommand, which owns the Command. Stop, HangupSignal, Terminate and m_terminated all deal with one thing, how the command is told to end, and the new time limit is one more piece of state for it. With all of this in one class, Program::Stop only chooses between the command and Quit(0), and Refuse only says that the command must end. The constructor takes the same arguments as Command, so the emplace call keeps its form, and a command that cannot be started still leaves m_command empty and gives exitNoCommand.

A smaller fix would be to call Terminate from Refuse. That would send the same SIGTERM that a shell ignores, and the SIGKILL would still depend on somebody sending a second signal. Another option is to call Quit directly on a refusal. The simulator would then leave while the command still runs, and the private bus and its directory would go away underneath it. Waiting for the command's end, with a limit, keeps the present order of events.

For the first request to end, I reuse the rule that SIGHUP already follows: SIGTERM for a command in this process group, SIGHUP for one that left it. The function becomes EndingSignal, since it now serves both cases. The visible consequence is that any command that left the group gets SIGHUP after a refusal, where it gets SIGTERM today. If such a command ignores SIGHUP, the time limit still applies to it.

The limit needs a value. Five seconds leaves a command that cleans up on SIGTERM reasonable time, and it is short enough that an unattended test run does not hang. The clock keeps running if a shell suspends both processes, so a long suspension can use up the limit. I accept that, because it happens only after a refusal, when the run has already failed. The kill prints a line, so that a command that disappears without its own message can be explained.

The existing SIGTERM rules stay as they are. The first SIGTERM is passed on, another within 100000 microseconds counts as the duplicate that timeout sends, and a later one kills. I keep m_terminated independent of the refusal, so a SIGTERM from outside that follows a refusal is still passed on first, as it is now. The pending limit ends the command in any case.

There is a small interval between the check before the start and the moment the command can receive signals. A terminal signal in that interval may or may not have reached the command. StartCommand therefore reads the pending signals once more after the start and passes them on with fromTerminal false. In the worst case the command gets SIGINT twice right after starting, which is better than not at all. This relies on Next returning number 0 when nothing is pending, which is what ReceivedSignal documents.

One thing changes for signals other than Ctrl-C. Today a SIGTERM that arrives during the scenario's first verbs starts the command and then ends it, which usually gives 143, and the new code gives 143 without starting it. A SIGHUP in that interval gives 129, where today the command would probably be ended by SIGTERM. That is the more accurate status, since the command never ran.

The timer must not act on a command that has ended. SupervisedCommand handles the end itself first: it records it, stops the timer and only then calls the function that leads to Quit. Receive and AskToEnd return early once the end is recorded, because a signal or a refusal can still be dispatched in the same pass of the main loop. Timer cancels its call when it is destroyed, so nothing fires after Program is gone. It remains to be checked that IsInThisProcessGroup tolerates a process that has exited but whose end has not been reported yet. Ctrl-C already leads to that case today.

Tests should pin down both situations. One runs a command that ignores SIGTERM together with a scenario that waits and then fails, and expects the usage status, the message about the kill and an end well before the command's own. A second does the same with a command in its own process group that ends on SIGHUP, and expects no kill message. A third sends SIGINT while the first verbs run and expects 130 and no trace of the command, though hitting that interval reliably probably needs some care. A command that ends promptly on SIGTERM should give the same result as before.

@@ -14,14 +14,19 @@
 #include "simulator/private_home.h"
 #include "simulator/signals.h"
 #include "simulator/simulated_daemon.h"
+#include "simulator/timer.h"
 #include "simulator/trace.h"
 
 #include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Simulator {
 
@@ -37,6 +42,95 @@
 
 // timeout(1) sends SIGTERM twice in a row, to its child and to its process group.
 constexpr gint64 sameTerminationMicroseconds = 100000;
+
+// How long the command may go on after a refused verb before it is killed. It is enough for a
+// command that cleans up, and short enough for a test that nobody watches.
+constexpr guint endingMilliseconds = 5000;
+
+// The command of --private-bus, with the rules for the signals that it gets: those that this
+// program receives, and those that end it after the scenario refused a verb.
+class SupervisedCommand
+{
+public:
+    // The function receives the exit status from the main loop, as Command reports it. Throws
+    // std::runtime_error when the command cannot be started.
+    SupervisedCommand(const std::vector<std::string>& arguments, const Environment& environment,
+                      const IgnoredSignals& ignored, std::function<void(int status)> ended)
+        : m_ended(std::move(ended)),
+          m_command(arguments, environment, ignored, [this](int status) { End(status); })
+    {
+    }
+
+    // A signal from the terminal that the command's process group also got is left to the command;
+    // SIGTERM goes through Terminate, SIGHUP through EndingSignal, and other signals are passed on
+    // unchanged.
+    void Receive(int number, bool fromTerminal)
+    {
+        if (m_hasEnded) {
+            return;
+        }
+        if (fromTerminal && m_command.IsInThisProcessGroup()) {
+            return; // The command has received it too, and this program ends when the command does.
+        }
+        if (number == SIGTERM) {
+            Terminate();
+        } else {
+            m_command.Signal(number == SIGHUP ? EndingSignal() : number);
+        }
+    }
+
+    // Asks the command to end, and kills it if it is still running after endingMilliseconds. The
+    // end is reported as any other.
+    void AskToEnd()
+    {
+        if (m_hasEnded) {
+            return;
+        }
+        m_command.Signal(EndingSignal());
+        m_timeLimit.Start(endingMilliseconds, [this] { Kill(); });
+    }
+
+private:
+    // The timer is stopped first, so that it cannot act on a command that has ended.
+    void End(int status)
+    {
+        m_hasEnded = true;
+        m_timeLimit.Stop();
+        m_ended(status);
+    }
+
+    void Kill()
+    {
+        PrintError("the command did not end when asked to, and is killed");
+        m_command.Signal(SIGKILL);
+    }
+
+    // An interactive shell ignores SIGTERM, and another command may ignore SIGHUP.
+    int EndingSignal() const { return m_command.IsInThisProcessGroup() ? SIGTERM : SIGHUP; }
+
+    // The first SIGTERM is passed on. A command that ignores it is killed by the second.
+    void Terminate()
+    {
+        // Example: a first SIGTERM at time t is passed on and recorded. A second at t plus 50 ms
+        // falls within 100000 microseconds and is taken for the duplicate that timeout sends, so
+        // nothing is done. One at t plus 200 ms sends SIGKILL.
+        const gint64 now = g_get_monotonic_time();
+        if (m_terminated == 0) {
+            m_terminated = now;
+            m_command.Signal(SIGTERM);
+        } else if (now - m_terminated > sameTerminationMicroseconds) {
+            m_command.Signal(SIGKILL);
+        }
+    }
+
+    std::function<void(int status)> m_ended;
+    Command m_command;
+    // Runs only after AskToEnd.
+    Timer m_timeLimit;
+    // Zero while no SIGTERM from outside has been passed on.
+    gint64 m_terminated = 0;
+    bool m_hasEnded = false;
+};
 
 class Program
 {
@@ -118,7 +212,8 @@
 
     // Signals are watched before the private bus starts, because the bus is given the signals'
     // descriptor; an interruption while it starts ends the program with 128 plus the number of the
-    // signal that came.
+    // signal that came. StartCommand does the same for a signal that came after that, but before
+    // the command.
     int RunCommand(Catalogue catalogue)
     {
         Signals& signals = WatchSignals();
@@ -139,16 +234,35 @@
         if (m_refused) {
             return exitUsage;
         }
+        const std::optional<int> failure = StartCommand(signals, environment);
+        return failure ? *failure : Loop();
+    }
+
+    // The command starts only after Open has asked for the daemon's names and run the scenario; its
+    // exit status ends the loop through Quit. Returns the program's exit status if the command was
+    // not started, and nothing if it runs.
+    std::optional<int> StartCommand(const Signals& signals, const Environment& environment)
+    {
+        // The main loop has not run yet, so a signal that came during Open is still waiting. The
+        // command could not receive it, not even from the terminal.
+        const int early = signals.Next().number;
+        if (early != 0) {
+            PrintError("interrupted before the command started");
+            return exitSignal + early;
+        }
         try {
-            // The command starts only after Open has asked for the daemon's names and run the
-            // scenario; its exit status ends the loop through Quit.
             m_command.emplace(m_options.command, environment, m_ignored,
                               [this](int status) { Quit(status); });
         } catch (const std::exception& error) {
             PrintError(error.what());
             return exitNoCommand;
         }
-        return Loop();
+        // A signal that came while the command was starting may have missed it. It is passed on
+        // even if the terminal sent it: twice is better than not at all.
+        for (ReceivedSignal late = signals.Next(); late.number != 0; late = signals.Next()) {
+            m_command->Receive(late.number, false);
+        }
+        return std::nullopt;
     }
 
     // m_events is moved into the replay, which is built even when there is no recording. With a
@@ -180,14 +294,15 @@
                         [this](const std::string& message) { Refuse(message); }});
     }
 
-    // With a command running, the command is sent SIGTERM and its end stops the loop; m_refused
-    // makes the exit status the usage status either way.
+    // With a command running, the command is asked to end, and killed if it does not; its end stops
+    // the loop, so that the bus and the home stay until then. m_refused makes the exit status the
+    // usage status either way.
     void Refuse(const std::string& message)
     {
         PrintError(message);
         m_refused = true;
         if (m_command) {
-            m_command->Signal(SIGTERM);
+            m_command->AskToEnd();
         } else {
             Quit(exitUsage);
         }
@@ -218,40 +333,14 @@
             [this](int number, bool fromTerminal) { Stop(number, fromTerminal); });
     }
 
-    // Without a command, any watched signal ends the server with status 0. With one, a signal from
-    // the terminal that the command's process group also got is left to the command; SIGTERM goes
-    // through Terminate, SIGHUP through HangupSignal, and other signals are passed on unchanged.
+    // Without a command, any watched signal ends the server with status 0. With one, the signal is
+    // the command's, and this program ends when the command does.
     void Stop(int number, bool fromTerminal)
     {
-        if (!m_command) {
+        if (m_command) {
+            m_command->Receive(number, fromTerminal);
+        } else {
             Quit(0);
-        } else if (fromTerminal && m_command->IsInThisProcessGroup()) {
-            return; // The command has received it too, and this program ends when the command does.
-        } else if (number == SIGTERM) {
-            Terminate(*m_command);
-        } else {
-            m_command->Signal(number == SIGHUP ? HangupSignal(*m_command) : number);
-        }
-    }
-
-    // An interactive shell ignores SIGTERM, and another command may ignore SIGHUP.
-    static int HangupSignal(const Command& command)
-    {
-        return command.IsInThisProcessGroup() ? SIGTERM : SIGHUP;
-    }
-
-    // The first SIGTERM is passed on. A command that ignores it is killed by the second.
-    void Terminate(Command& command)
-    {
-        // Example: a first SIGTERM at time t is passed on and recorded. A second at t plus 50 ms
-        // falls within 100000 microseconds and is taken for the duplicate that timeout sends, so
-        // nothing is done. One at t plus 200 ms sends SIGKILL.
-        const gint64 now = g_get_monotonic_time();
-        if (m_terminated == 0) {
-            m_terminated = now;
-            command.Signal(SIGTERM);
-        } else if (now - m_terminated > sameTerminationMicroseconds) {
-            command.Signal(SIGKILL);
         }
     }
 
@@ -263,10 +352,8 @@
     Scenario m_scenario;
     std::vector<RecordedEvent> m_events;
     std::optional<Replay> m_replay;
-    std::optional<Command> m_command;
+    std::optional<SupervisedCommand> m_command;
     std::optional<Signals> m_signals;
-    // Zero while no SIGTERM has been passed on.
-    gint64 m_terminated = 0;
     bool m_refused = false;
     int m_status = 0;
     bool m_quit = false;
